The text-splitting test covers long Chinese texts only up to 134 characters in two parts, and it checks a completion line only for part 2. Cover a Chinese text that needs three parts, and check the completion line of every part, in sending order, so that a lost or misordered line fails.

The Chinese rows around the insertion point stop at 134 characters, which fills two parts of 67 exactly. The split branch of texts() then asks only whether m_lines contains "第2部分发送完成.". That is the last line of a two-part text, so a missing line for part 1 goes unnoticed. For a three-part text the same check would look at the middle part and say nothing about the last one.

I add 135 Chinese characters, the first length past two full parts. With 67 characters to a part, the sizes are 67, 67 and 1, and the split line should name 3 parts. This length catches an off-by-one at the second boundary and gives a last part of a single character. I prefer it to a plain text of three parts, which at 153 characters to a part needs at least 307 characters. That length might also run into column limits, which is a separate question from splitting.

For the completion lines I build the expected list from sizes and compare it with every logged line that contains "部分发送完成.". Calling contains() once per part would be the smaller step, but it would accept lines in the wrong order, repeated lines, or a line for a part that does not exist. One list comparison covers all of these, and QCOMPARE shows where the lists differ. I also check that the split line comes before the first completion line, because it announces what is about to be sent.

For the 134-character row, the present check passes if only "第2部分发送完成." is logged; the new one requires "第1部分发送完成." and then "第2部分发送完成.". For 135 characters it requires those two followed by "第3部分发送完成.". Texts that go out as one message still take the else branch and its "完成." check. Only the test changes, and the sender probably needs nothing, since the part number in its lines appears to follow the part being sent.

@@ -161,6 +161,9 @@
                                           << QStringLiteral("短信内容超过70汉字，需要分2部分发送。");
     QTest::newRow("134 Chinese: two of 67") << QStringLiteral("13912345678") << chineseText(134) << QList<int>{67, 67}
                                             << QStringLiteral("短信内容超过70汉字，需要分2部分发送。");
+    // One character past two full parts: the last part carries it alone.
+    QTest::newRow("135 Chinese: 67, 67 and 1") << QStringLiteral("13912345678") << chineseText(135) << QList<int>{67, 67, 1}
+                                               << QStringLiteral("短信内容超过70汉字，需要分3部分发送。");
     QTest::newRow("160 plain: one message") << QStringLiteral("13912345678") << plainText(160) << QList<int>{160} << QString();
     QTest::newRow("161 plain: 153 and 8") << QStringLiteral("13912345678") << plainText(161) << QList<int>{153, 8}
                                           << QStringLiteral("短信内容超过160英文，需要分2部分发送。");
@@ -219,7 +222,12 @@
     QCOMPARE(joined, text);
     if (sizes.size() > 1) {
         QVERIFY(reference >= 104 && reference <= 142);
-        QVERIFY(m_lines.contains(QStringLiteral("第2部分发送完成.")));
+        // Every part is reported once, in the order the parts went out, after the split line.
+        QStringList done;
+        for (int part = 1; part <= sizes.size(); ++part)
+            done << QStringLiteral("第%1部分发送完成.").arg(part);
+        QCOMPARE(m_lines.filter(QStringLiteral("部分发送完成.")), done);
+        QVERIFY2(m_lines.indexOf(line) < m_lines.indexOf(done.first()), qPrintable(m_lines.join(QLatin1Char('\n'))));
     } else {
         QVERIFY(m_lines.contains(QStringLiteral("完成.")));
     }
